The faders in the program icon come out uneven at some sizes between the usual ones. At 20 or 36 pixels the middle knob is one pixel row shorter than the other two, and each knob sticks out further to the right of its track than to the left. Dialogs draw the icon at scaled sizes, so this can show. All three knobs should have the same size and sit centred on their tracks at any size. Sizes that are multiples of 8 must keep their present pixels. The window icon should also carry 20 and 40 pixel versions, for desktops at 125% scaling.

The painter is scaled by size / 16.0, and the loop over kFaders passes QRectF rectangles in units of the 16-pixel grid. Antialiasing is off at that point, so Qt's raster engine moves each scaled edge to the nearest whole pixel. Every edge is therefore rounded on its own, according to where it lies. Two knobs of the same height on the grid can end up with different heights in the image.

At size 20 the scale is 1.25. The knob at grid row 8 spans 10 to 12.5, which becomes rows 10 to 12, three rows. The knob at row 4 spans 5 to 7.5 and also gets three. The knob at row 6 spans 7.5 to 10, which becomes rows 8 and 9, only two. Horizontally, the first track spans 5 to 6.25 and covers column 5, while its knob spans 3.75 to 7.5 and covers columns 4 to 7. So the knob has one column left of the track and two right of it. Size 36 shows the same fault: the knobs are 5, 5 and 4 rows high, and the overhang is 2 columns on the left and 3 on the right.

The cause is that sizes are derived from rounded positions. I want to round the shared sizes once and round only the position per fader. A small struct next to the constants can hold the track width, the knob's overhang on either side, the knob height and the grip's offset and height, all in whole pixels. The loop then rounds x and the knob's top row and builds every rectangle from those integers. With the new layout, size 20 gives a track 1 pixel wide and an overhang of 1, so the first knob covers columns 4 to 6. All three knobs are 3 rows high, and the middle one covers rows 8 to 10. At size 36 each knob is 6 columns by 5 rows around a track 2 columns wide.

Turning antialiasing on for the faders would hide the uneven counts, but it would blur edges in a picture that is meant to look sharp. Drawing at the nearest multiple of 16 and resampling would blur as well. Integer rectangles keep the hard edges, and they only require resetting the painter's transform once the tile is drawn. The tile is a smooth rounded shape, so it can stay in grid units.

The overhang needs some care. Rounding one grid unit would give 2 at size 24, where the knob has 1 column on each side today. Instead I round the full knob width of 3 units, subtract the track width and halve the result with integer division. At 24 that is (5 - 2) / 2 = 1, and at 40 it is (8 - 3) / 2 = 2, both equal to the present picture. The knob is symmetric by construction, at the cost of sometimes being a column narrower than the rounded width.

Multiples of 8 keep their pixels because every x and knob value in kFaders is even, so those positions land on whole pixels already and rounding a length separately gives the same edge. The grip keeps its span from 0.75 to 1.25 units below the knob's top and its threshold of 32 pixels. Rounding that span relative to the knob puts the line on the same row of all three knobs. For very small sizes I keep the track width and knob height at one pixel or more.

The icon's size list goes from 16 to 24 and from 32 to 48. At 125% scaling, 16 and 32 become 20 and 40, so a pixmap of another size would have to be rescaled there. Now that 20 comes out even, adding both sizes is worthwhile. The dialog picture calls Draw with units.Pixels(32), so it can ask for sizes outside this list and benefits from the layout directly.

A test should check at 20 and 36 that the three knobs have equal height and equal overhang on both sides. It should also compare 16, 24, 32, 40 and 48 with their present pixels. Gaps between neighbouring tracks can still differ by one pixel at odd sizes such as 37, because positions are rounded individually, and a test should not forbid that.

@@ -17,6 +17,8 @@
 constexpr CFader kFaders[] = {{4, 8}, {8, 4}, {12, 6}};
 constexpr int kTrackTop = 3;
 constexpr int kTrackBottom = 13;  // one past the last row
+constexpr int kKnobColumns = 3;   // the track's column and one on either side
+constexpr int kKnobRows = 2;
 
 const QColor kTileTop(0x3a, 0x4d, 0x75);
 const QColor kTileBottom(0x15, 0x1d, 0x30);
@@ -26,6 +28,28 @@
 const QColor kKnob(0xf4, 0xf6, 0xfa);
 const QColor kGrip(0x5b, 0x64, 0x78);
 
+// The measures all faders share, in whole pixels of the image. They are rounded once for all
+// faders: rounding each edge where it lies would give knobs of different heights.
+struct CFaderLayout {
+  explicit CFaderLayout(int size)
+      : scale(size / 16.0),
+        trackWidth(std::max(1, Pixels(1))),
+        overhang((Pixels(kKnobColumns) - trackWidth) / 2),
+        knobHeight(std::max(1, Pixels(kKnobRows))),
+        gripTop(Pixels(0.75)),
+        gripHeight(Pixels(1.25) - gripTop) {}
+
+  // A position or length on the 16-pixel grid, rounded to whole pixels.
+  int Pixels(double grid) const { return static_cast<int>(std::lround(grid * scale)); }
+
+  double scale;
+  int trackWidth;
+  int overhang;  // how far the knob stands out on either side of the track
+  int knobHeight;
+  int gripTop;  // below the knob's top
+  int gripHeight;
+};
+
 }  // namespace
 
 QImage CProgramIcon::Draw(int size) {
@@ -33,6 +57,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The tile is drawn in units of the 16-pixel grid, the faders after it in whole pixels.
   painter.scale(size / 16.0, size / 16.0);
 
   // The tile: a rounded square with a light-to-dark gradient and a dark edge.
@@ -48,14 +73,24 @@
   painter.drawPath(outline);
 
   // Each fader: the track above the knob unlit, below it lit with the level colour, and the knob.
+  painter.resetTransform();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
+  const CFaderLayout layout(size);
+  const int trackTop = layout.Pixels(kTrackTop);
+  const int trackBottom = layout.Pixels(kTrackBottom);
+  const int knobWidth = layout.trackWidth + 2 * layout.overhang;
   for (const CFader& fader : kFaders) {
-    painter.fillRect(QRectF(fader.x, kTrackTop, 1, fader.knob - kTrackTop), kTrack);
-    painter.fillRect(QRectF(fader.x, fader.knob + 2, 1, kTrackBottom - fader.knob - 2), kLevel);
-    painter.fillRect(QRectF(fader.x - 1, fader.knob, 3, 2), kKnob);
+    const int x = layout.Pixels(fader.x);
+    const int knobLeft = x - layout.overhang;
+    const int knobTop = layout.Pixels(fader.knob);
+    const int knobBottom = knobTop + layout.knobHeight;
+    painter.fillRect(x, trackTop, layout.trackWidth, knobTop - trackTop, kTrack);
+    painter.fillRect(x, knobBottom, layout.trackWidth, trackBottom - knobBottom, kLevel);
+    painter.fillRect(knobLeft, knobTop, knobWidth, layout.knobHeight, kKnob);
     // A grip line across the knob once there are pixels enough for it.
-    if (size >= 32) painter.fillRect(QRectF(fader.x - 1, fader.knob + 0.75, 3, 0.5), kGrip);
+    if (size >= 32)
+      painter.fillRect(knobLeft, knobTop + layout.gripTop, knobWidth, layout.gripHeight, kGrip);
   }
   painter.end();
   return image;
@@ -63,6 +98,8 @@
 
 QIcon CProgramIcon::Icon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(Draw(size)));
+  // 20 and 40 are the small and the normal size on a desktop scaled to 125%.
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
+    icon.addPixmap(QPixmap::fromImage(Draw(size)));
   return icon;
 }
